When a query on the source's information_schema stops partway through its rows, because the query is killed or the connection drops, the rows read so far are reported as a complete, known answer. A missing trigger, routine, view or cascading foreign key then counts as one that does not exist, and a replayed statement may be judged by that. An answer that breaks off must be reported as not known, and a failed query must leave no partial rows behind. The foreign key lookup should then go on to its other sources. Complete answers stay as they are.

All the queries here go through ForEachRow, which sends the text, opens a CServerResult and passes each row to a callback while Next returns true. When the loop ends it returns true without looking at anything else. Its own comment promises false "when the query or its result failed", but the code keeps that promise only for a failure of mysql_real_query or for a result that does not open.

The gap comes from how the result is read. CServerResult wraps mysql_use_result, so the rows are not held in client memory when the loop starts; they arrive from the server while the loop runs. A fetch can therefore fail after some rows have already been delivered. mysql_fetch_row reports such a failure with a null row, exactly as it reports the normal end, and Next has only a bool to return. The client library separates the two cases through mysql_errno, which is 0 after a normal end and non-zero after a failed fetch. ForEachRow never asks for it.

The consequence is worst where the absence of a row means something. Suppose the routines query for the database shop should give three rows and is killed on the server after two. Today ForEachRow returns true, out.Known becomes true, and out.Routines holds two entries. The third routine looks as though it does not exist. A dropped connection during that same query has the same effect, because it is the last of the three. If the connection drops during the tables or triggers query, the next query will normally fail and Known ends up false anyway, but a query killed on its own leaves the connection usable, so there the later queries can succeed and hide the loss.

Cascades suffers in a different way. Take an InnoDB list with two keys, where the first row is shop/orders, shop/order_items, 1, and let the fetch fail before the second row. At present known is true and plain is true, so the method returns at once with a single cascade that carries kChangeDelete. It never reaches the other sources, although moving on from an unreadable list is what the loop is written to do. CTriggerReach takes its cascades and its per-database stored code from these methods, so a short list there can influence whether a statement is kept.

The central correction is to check mysql_errno(connection) directly after the loop and to return false when it is not 0. The check has to run while the function still owns the connection's latest state, before any other statement is sent. The return value is computed before the CServerResult goes out of scope, so releasing the result cannot affect the answer. No new header is needed for the call, since mysql_real_query already comes from the same client library.

Returning false is enough to make the flag honest, but it leaves the rows that came before the failure in the caller's list. The comment at the top of the file warns about exactly this: a failed query can leave a partial answer that looks like a real one. I prefer to remove the partial case altogether. An empty list next to a false flag is easier to reason about than a list that is missing an unknown number of entries.

I could add a clear after every call, but then each method has to remember it, and the existing callbacks write straight into the output, so a later query could easily miss the step. Instead I replace ForEachRow with ReadRows, which owns the list for the duration of the query. It empties the list first, appends what a small function makes of each row, and empties it again if the fetch failed. Each caller then only describes how one row becomes one value.

ReadRows is a template over the element type and the callable, because the lists hold strings, triggers, routines, views and cascades. With a std::function parameter the element type could not be deduced from a lambda, so the callable is a template parameter as well. That leaves std::function without a use in these places, and the include of functional gives way to utility, which std::move needs.

In Database the three queries stay chained with &&, so their order and the stop at the first failure do not change. For the routines example above, the new code gives Known false and an empty Routines, while Tables and Triggers keep the rows of the queries that completed. I deliberately leave those earlier lists alone: they are complete, and CStoredDatabase already says that its lists are not to be trusted when Known is false. The comment over the chain has to describe this more exactly than it does now.

ViewNamed expects at most one row, but it has the same flaw. If the row arrives and the fetch of the end then fails, it returns the view today with known true. With ReadRows it collects into a local vector and returns no view with known false. When the query completes, the last row still wins, as it does now through repeated assignment to the optional, and a completed query without rows still gives no view with known true.

For Cascades, a failure partway through now counts as the view not having been read. In the two-key example, known is false after INNODB_SYS_FOREIGN, the loop tries INNODB_FOREIGN, and if that name fails too, the query on referential_constraints runs. When only the first query was killed, that last query can still supply both keys, and known is true because the list really is complete. When the connection is gone, every later query fails and the caller receives an empty list with known false.

The encoded-name path needs care, because there the InnoDB query succeeds and the list is discarded for another reason. Today an explicit cascades.clear() before the fallback does that. Since ReadRows empties its list before it even sends the query, that call and the one at the top of the loop become redundant, and I remove both. If the fallback query then fails immediately, the entries with incomplete names are still gone. The plain flag keeps its meaning: it is set inside the callback through a captured reference, and one encoded name still makes the whole InnoDB list unusable.

A test should use a connection whose result can be interrupted after a chosen number of rows. It should pin down that Database reports Known false with an empty list for the interrupted query, that ViewNamed gives no view and known false when the failure follows its row, and that Cascades goes on to its next source. It should also check the neighbouring normal cases: a query that completes with no rows must remain a known empty answer, and a complete list must keep its order and values.

The signatures of the three public methods do not change, so callers compile as before. What they can notice is a false flag where a truncated answer used to pass as complete, and an empty list where a failed query used to leave rows. Both fit what the header already says about Known and known. An interrupted foreign key lookup may also cost one or two more queries, which I accept because the alternative is to trust a list that has no known end.

@@ -1,14 +1,14 @@
 /*
  * Queries a server's information_schema for the tables, triggers, routines and views of a
  * database, and for the foreign keys through which a change to one table changes rows of another.
- * The queries built here go through ForEachRow, whose result each method hands on as a known flag.
- * Callers must look at that flag first, because a failed query can leave an empty or partial
- * answer that looks like a real one.
+ * The queries built here go through ReadRows, whose result each method hands on as a known flag.
+ * A query that fails, at its start or between two of its rows, leaves its list empty. Callers
+ * must look at that flag first, because such an empty list looks like a real answer.
  */
 #include "engine/binlog/BinlogStoredCode.h"
 
 #include <cstdlib>
-#include <functional>
+#include <utility>
 
 #include "engine/session/ServerResult.h"
 #include "engine/session/SqlQuoting.h"
@@ -28,10 +28,14 @@
     return 0;
 }
 
-// Sends `sql` on `connection` and passes each row of its result to `row`; false when the
-// query or its result failed.
-bool ForEachRow(MYSQL* connection, const std::string& sql,
-                const std::function<void(const CServerResult&)>& row) {
+// Sends `sql` on `connection` and fills `rows` with what `make` gives for each row of its
+// result; what `rows` held before is dropped. False when the query failed or its result broke
+// off before the last row: `rows` is then empty, so that no part of an answer passes for the
+// whole.
+template <typename Row, typename Make>
+bool ReadRows(MYSQL* connection, const std::string& sql, std::vector<Row>& rows,
+              const Make& make) {
+    rows.clear();
     // mysql_real_query returns 0 on success and takes the length, so the text need not end at a
     // NUL byte.
     if (mysql_real_query(connection, sql.data(), sql.size()) != 0)
@@ -40,7 +44,14 @@
     if (!result.IsOpen())
         return false;
     while (result.Next())
-        row(result);
+        rows.push_back(make(result));
+    // The result is unbuffered: its rows come from the server during the loop, and Next gives
+    // false both after the last row and when a row could not be fetched. Only the connection's
+    // error number tells the two apart.
+    if (mysql_errno(connection) != 0) {
+        rows.clear();
+        return false;
+    }
     return true;
 }
 
@@ -70,32 +81,34 @@
         "`information_schema`.`routines` WHERE `routine_schema` = " +
         schema;
     // The three queries run in order and the first failure stops the rest: Known is then false,
-    // while lists filled before it keep their rows.
-    out.Known = ForEachRow(connection_, tables,
-                           [&](const CServerResult& row) { out.Tables.push_back(row.Text(0)); }) &&
-                ForEachRow(connection_, triggers,
-                           [&](const CServerResult& row) {
-                               // The stored sql_mode goes along with the body because modes such
-                               // as ANSI_QUOTES and NO_BACKSLASH_ESCAPES change how its quotes and
-                               // backslashes read.
-                               out.Triggers.push_back(CStoredTrigger{
-                                   row.Text(0), row.Text(1), ChangeOfEvent(row.Text(2)),
-                                   row.Text(3), SqlModeReading(row.Text(4))});
-                           }) &&
-                ForEachRow(connection_, routines, [&](const CServerResult& row) {
-                    CStoredRoutine& routine = out.Routines.emplace_back();
-                    routine.Name = row.Text(0);
-                    routine.Kind = row.Text(1) == "FUNCTION" ? RoutineKind::kFunction
-                                                             : RoutineKind::kProcedure;
-                    // The server gives NULL for a routine whose body this login may not see. The
-                    // routine is still listed, so that its existence is known, but its body stays
-                    // empty and Readable is not set here.
-                    if (const auto body = row.Value(2)) {
-                        routine.Readable = true;
-                        routine.Body.assign(body->data(), body->size());
-                    }
-                    routine.Reading = SqlModeReading(row.Text(3));
-                });
+    // the lists of the failed query and of those after it are empty, and the lists read before
+    // it keep their rows.
+    out.Known =
+        ReadRows(connection_, tables, out.Tables,
+                 [](const CServerResult& row) { return row.Text(0); }) &&
+        ReadRows(connection_, triggers, out.Triggers,
+                 [](const CServerResult& row) {
+                     // The stored sql_mode goes along with the body because modes such as
+                     // ANSI_QUOTES and NO_BACKSLASH_ESCAPES change how its quotes and
+                     // backslashes read.
+                     return CStoredTrigger{row.Text(0), row.Text(1), ChangeOfEvent(row.Text(2)),
+                                           row.Text(3), SqlModeReading(row.Text(4))};
+                 }) &&
+        ReadRows(connection_, routines, out.Routines, [](const CServerResult& row) {
+            CStoredRoutine routine;
+            routine.Name = row.Text(0);
+            routine.Kind =
+                row.Text(1) == "FUNCTION" ? RoutineKind::kFunction : RoutineKind::kProcedure;
+            // The server gives NULL for a routine whose body this login may not see. The
+            // routine is still listed, so that its existence is known, but its body stays
+            // empty and Readable is not set here.
+            if (const auto body = row.Value(2)) {
+                routine.Readable = true;
+                routine.Body.assign(body->data(), body->size());
+            }
+            routine.Reading = SqlModeReading(row.Text(3));
+            return routine;
+        });
     return out;
 }
 
@@ -103,15 +116,17 @@
 // query failed and nothing can be concluded.
 std::optional<CStoredView> CStoredCodeConnection::ViewNamed(const std::string& database,
                                                             const std::string& name, bool& known) {
-    std::optional<CStoredView> view;
     const std::string sql =
         "SELECT `table_name`, `view_definition` FROM `information_schema`.`views` WHERE "
         "`table_schema` = " +
         HexLiteral(database) + " AND `table_name` = " + HexLiteral(name);
-    known = ForEachRow(connection_, sql, [&](const CServerResult& row) {
-        view = CStoredView{row.Text(0), row.Text(1)};
+    std::vector<CStoredView> views;
+    known = ReadRows(connection_, sql, views, [](const CServerResult& row) {
+        return CStoredView{row.Text(0), row.Text(1)};
     });
-    return view;
+    if (views.empty())
+        return std::nullopt;
+    return std::move(views.back());
 }
 
 namespace {
@@ -137,7 +152,7 @@
 }  // namespace
 
 // Tries InnoDB's own list under its two names, then falls back to referential_constraints when
-// neither can be read or when a table name in the list is encoded.
+// neither can be read to its last row or when a table name in the list is encoded.
 std::vector<CStoredCascade> CStoredCodeConnection::Cascades(bool& known) {
     std::vector<CStoredCascade> cascades;
     // InnoDB's foreign keys with their rules as bits: ON DELETE CASCADE 1, SET NULL 2, ON
@@ -150,8 +165,7 @@
             "SELECT `REF_NAME`, `FOR_NAME`, `TYPE` FROM `information_schema`.`" +
             std::string(view) + "` WHERE `TYPE` & 15 <> 0";
         bool plain = true;
-        cascades.clear();
-        known = ForEachRow(connection_, sql, [&](const CServerResult& row) {
+        known = ReadRows(connection_, sql, cascades, [&](const CServerResult& row) {
             CStoredCascade cascade;
             const unsigned long type = std::strtoul(row.Text(2).c_str(), nullptr, 10);
             // The rule bits become the parent changes that reach the child: 6 is 2 + 4, so both a
@@ -159,13 +173,14 @@
             cascade.Changes = static_cast<uint8_t>(((type & 3) != 0 ? kChangeDelete : 0) |
                                                    ((type & 12) != 0 ? kChangeUpdate : 0));
             // One encoded name spoils the whole list, since leaving out that key would hide a
-            // cascade; the entries gathered so far are dropped below.
+            // cascade; the query on referential_constraints then replaces every entry.
             plain = plain && InnodbName(row.Text(0), cascade.Parent) &&
                     InnodbName(row.Text(1), cascade.Child);
-            cascades.push_back(std::move(cascade));
+            return cascade;
         });
-        // An empty list from a readable view counts as plain, so it is returned as "no cascades"
-        // without the second query.
+        // An empty list from a view read to its end counts as plain, so it is returned as "no
+        // cascades" without the second query. A list that broke off is not known, and the search
+        // goes on as if the view could not be read.
         if (known && plain)
             return cascades;
         // The view could be read but held an encoded name; the other view name would not help, so
@@ -173,7 +188,6 @@
         if (known)
             break;
     }
-    cascades.clear();
     const std::string sql =
         "SELECT `unique_constraint_schema`, `referenced_table_name`, `constraint_schema`, "
         "`table_name`, `update_rule`, `delete_rule` FROM "
@@ -184,15 +198,15 @@
     const auto follows = [](const std::string& rule) {
         return rule == "CASCADE" || rule == "SET NULL";
     };
-    // This overwrites `known`, so a failure on the InnoDB views does not matter once this query
-    // succeeds.
-    known = ForEachRow(connection_, sql, [&](const CServerResult& row) {
+    // This overwrites `known` and the list, so a failure on the InnoDB views does not matter once
+    // this query succeeds, and none of their entries stay when it fails.
+    known = ReadRows(connection_, sql, cascades, [&](const CServerResult& row) {
         const uint8_t changes = static_cast<uint8_t>((follows(row.Text(4)) ? kChangeUpdate : 0) |
                                                      (follows(row.Text(5)) ? kChangeDelete : 0));
         // The referenced table is the parent and the table holding the constraint is the child,
         // the same way round as REF_NAME and FOR_NAME above.
-        cascades.push_back(CStoredCascade{CTableName(row.Text(0), row.Text(1)),
-                                          CTableName(row.Text(2), row.Text(3)), changes});
+        return CStoredCascade{CTableName(row.Text(0), row.Text(1)),
+                              CTableName(row.Text(2), row.Text(3)), changes};
     });
     return cascades;
 }
